A world file can give the same name to two sectors, or to two object definitions. The file still loads, but portals and placements are linked by name, so one of the two can end up with nothing leading to it, and the checks never say so. Worse, a portal out of such a sector is reported as one way because the other side "has no portal back" to a name its author can plainly see there.

I want a warning at the line of each same-named sector or object definition that the links pass over, naming the line of the one used instead. The one-way warning should also tell the two sectors apart.

The links in a world are made from names. A portal poly bears the name of the sector it leads to, and a placement bears the name of its definition in `objname`. After loading, the links are pointers: `p->portal` for a portal and `object` for a placement. Two records with one name are therefore something the author sees as two things, while a name can only stand for one of them.

The present code asks only whether a name exists. `sectornamed` and `objectnamed` walk the lists and return true at the first match, which is enough for `wherelink`, because that function looks for a link that failed. A name that matches twice is not a failed link, so the load goes through and no message comes from that side.

On the lint side, the nearest check is the way-back test in `checksector`. It compares `q->portal` with `s`, so it works on the linked sector rather than the name. That comparison is right and I want to keep it, but the text it leads to speaks only in names, and with two sectors of one name the text becomes misleading.

Take a file with sector "yard" at line 3, sector "hall" at line 20 and a second sector "hall" at line 40. The yard has a portal "hall", and each hall has a portal "yard", the second hall's at line 45. If the links pick the first hall, the portal at line 45 finds no way back, and the present text is: portal "yard" of sector "hall" leads one way: sector "yard" has no portal back to "hall". The author opens the yard, finds a portal named "hall" and concludes that the check is wrong. Nothing mentions line 40, which is where the mistake is.

With the change, line 40 gets its own warning: sector "hall" has the name of another: portals to "hall" use the sector at line 20, not this one. The warning at line 45 then says that sector "yard" has a portal to the "hall" at line 20, but none back to this one. The two messages agree, and both point at lines the author can compare.

The simplest alternative is to report each repeated name straight from the recorded blocks. I decide against it for two reasons. A repeated name that no portal or placement uses harms nothing, so a warning there would be noise. It would also force me to state which record wins, and that rule belongs to the lookup functions, not to this file. The lookup probably takes the first match in list order, but I do not need to rely on that.

Instead I read the outcome from the pointers. I collect the set of sectors that some portal leads to and the set of definitions that some placement uses. Within a group of records of one name, if one of them is in the set, every record that is not in it has been passed over and is reported. If none is in the set, the group stays silent. If two worlds each have a sector of one name and portals really lead to both, neither is reported.

To find the groups I need the records by name, in list order. That replaces `sectornamed` and `objectnamed`: one map from a name to its records answers "does it exist" through `count` and "are there several" through the size of the group. In `wherelink` the conditions become `!sectors.count(p->name)` and `objects.count(o->objname)`. These give the same answers as the old functions, because they cover the same lists and compare whole names. All the worlds still go into one map, so a portal into another world of the list is still not blamed for a failed link.

The next question is the line. `Sector` and `Object` hold no line, but the loader keeps a `Place` with kind, name and line for each block, in file order. The lists are appended at the tail, so the nth record of a name corresponds to the nth block of that kind and name. `recordline` counts on that. When no matching block exists, it returns 1, so that the message still names a valid line.

That count scans `places.blocks`, which also holds the poly statements and can be long. It runs only when there is a namesake to name, so an ordinary world does not pay for it. The cost every world does pay is one walk to build each map and one walk over the portals and placements.

Sectors and definitions follow the same rule, so `checknamesakes` is a template over the record type, and the caller supplies the words "portals to" or "placements of". The warning starts with `placekindname(kind)`, so it reads "sector" or "object" accordingly. For a definition "lamp" at line 5 and another at line 12, with one placement linked to the first, the present lines give no finding about the name. The new ones give, at line 12: object "lamp" has the name of another: placements of "lamp" use the object at line 5, not this one.

For the one-way text, `waytonamesake` looks through the portals of the sector on the other side for one whose linked sector has the same name as `s`. It is called only after `back` has come out false, so any sector it finds is a different one. When it returns nullptr, the text is the one in use today, word for word, so a plain one-way portal reads as before. The condition for reporting is unchanged as well; only the ending differs when a namesake is involved.

`check` prints what `lintwarnings` returns, so its output gains lines for worlds that have this mistake, and the wording at a one-way portal changes there. The new findings go into the same `found` list before the sort, so they take their place by line. A portal or placement whose pointer is not set is left out of the sets, so a model without links yields no name warnings.

A test should pin down the yard and two halls with both exact messages, and the two lamps with a placement. It should also hold three silent cases: two sectors of one name that no portal leads to, two definitions of one name that are never placed, and an ordinary one-way portal that keeps its present text. For `whereline`, a portal to a missing sector and a placement of a missing object should still give the same place as today, since their name lookup now goes through the maps.

@@ -2,15 +2,18 @@
  * Turns what is known of a world file into messages that name a line of it. For a failed load,
  * whereline() uses the reader's position while the file is being read and, once it is loaded,
  * searches the model for the poly that could not be linked. For a loaded world, lintwarnings()
- * gathers findings from the recorded places and from geometry tests on each sector, then sorts
- * them by line and drops repeats. The geometry tests take the front of a plane, where distances
- * are positive, as the side that can be seen.
+ * gathers findings from the recorded places, from geometry tests on each sector and from names
+ * that several sectors or object definitions share, then sorts them by line and drops repeats.
+ * The geometry tests take the front of a plane, where distances are positive, as the side that
+ * can be seen.
  */
 #include "world/lint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "core/planes.h"
 #include "core/world.h"
@@ -25,19 +28,24 @@
 
 std::string at(int32_t line) { return places.filename + ":" + std::to_string(line) + ":"; }
 
-bool sectornamed(const char *name) {
-  // The worlds are searched together, so a portal is not reported when its sector stands in
-  // another world of the list.
+// The records that bear each name, in list order. The lists are appended at the tail, so this is
+// the order of the file too.
+template <typename Record>
+using Namesakes = std::map<std::string, std::vector<const Record *>>;
+
+Namesakes<Sector> sectorsbyname() {
+  // The worlds are taken together, so a portal is not reported when its sector stands in another
+  // world of the list.
+  Namesakes<Sector> names;
   for (const World *w = model.worldlist; w; w = w->next)
-    for (const Sector *s = w->sectors; s; s = s->next)
-      if (std::strcmp(s->name, name) == 0) return true;
-  return false;
-}
-
-bool objectnamed(const char *name) {
-  for (const Object *o = model.objects; o; o = o->next)
-    if (std::strcmp(o->name, name) == 0) return true;
-  return false;
+    for (const Sector *s = w->sectors; s; s = s->next) names[s->name].push_back(s);
+  return names;
+}
+
+Namesakes<Object> objectsbyname() {
+  Namesakes<Object> names;
+  for (const Object *o = model.objects; o; o = o->next) names[o->name].push_back(o);
+  return names;
 }
 
 // The portal links in the order the engine makes them: the first portal
@@ -48,15 +56,17 @@
   const bool portal = message.rfind("(findsector) sector not found", 0) == 0;
   const bool object = message == "OBJECT NOT THERE WHEN SEARCHING FOR IT" ||
                       message == "NO OBJECTS TO SEARCH FOR";
+  const Namesakes<Sector> sectors = sectorsbyname();
+  const Namesakes<Object> objects = objectsbyname();
   if (portal)
     for (const World *w = model.worldlist; w; w = w->next)
       for (const Sector *s = w->sectors; s; s = s->next)
         for (const Poly *p = s->polys; p; p = p->next)
-          if (isportal(p) && !sectornamed(p->name))
+          if (isportal(p) && !sectors.count(p->name))
             return at(polyline(p)) + " in sector " + quoted(s->name);
   if (object)
     for (const PutObject *o = model.putobjects; o; o = o->next) {
-      if (objectnamed(o->objname)) continue;
+      if (objects.count(o->objname)) continue;
       // The line comes from the marker poly that bears the placement's name. A placement without
       // such a marker has no line to give, and the search goes on with the next one.
       for (const World *w = model.worldlist; w; w = w->next)
@@ -192,7 +202,30 @@
   return "wall";
 }
 
-void checksector(const Sector *s, std::vector<Finding> &found) {
+// The line of the block that made a sector or an object definition; 1 when the loader kept no
+// such block.
+template <typename Record>
+int32_t recordline(PlaceKind kind, const Namesakes<Record> &names, const Record *record) {
+  const auto same = names.find(record->name);
+  if (same == names.end()) return 1;
+  // The records keep no line of their own, but the nth record of a name comes from the nth block
+  // of that name.
+  const auto position = std::find(same->second.begin(), same->second.end(), record);
+  size_t before = static_cast<size_t>(position - same->second.begin());
+  for (const Place &b : places.blocks)
+    if (b.kind == kind && b.name == record->name && before-- == 0) return b.line;
+  return 1;
+}
+
+// Another sector with the name of s that a portal of from leads to, or nullptr. Asked only when
+// no portal of from leads to s itself.
+const Sector *waytonamesake(const Sector *from, const Sector *s) {
+  for (const Poly *q = from->polys; q; q = q->next)
+    if (isportal(q) && q->portal && std::strcmp(q->portal->name, s->name) == 0) return q->portal;
+  return nullptr;
+}
+
+void checksector(const Sector *s, const Namesakes<Sector> &sectors, std::vector<Finding> &found) {
   const Centre centre = boundcentre(s);
   // The centre should lie in front of each boundary. Without any corners there is no centre to
   // test, and the boundaries are passed over.
@@ -210,10 +243,18 @@
       bool back = false;
       for (const Poly *q = p->portal->polys; q && !back; q = q->next)
         back = isportal(q) && q->portal == s;
-      if (!back)
-        found.push_back({line, "portal " + quoted(p->name) + " of sector " + quoted(s->name) +
-                                   " leads one way: sector " + quoted(p->portal->name) +
-                                   " has no portal back to " + quoted(s->name)});
+      if (!back) {
+        // A portal back may be there by name and still lead to another sector of that name; the
+        // text then has to tell the two apart.
+        const Sector *other = waytonamesake(p->portal, s);
+        found.push_back(
+            {line, "portal " + quoted(p->name) + " of sector " + quoted(s->name) +
+                       " leads one way: sector " + quoted(p->portal->name) +
+                       (other ? " has a portal to the " + quoted(s->name) + " at line " +
+                                    std::to_string(recordline(PlaceKind::Sector, sectors, other)) +
+                                    ", but none back to this one"
+                              : " has no portal back to " + quoted(s->name))});
+      }
     }
     if (isportal(p)) {
       const double width = horizontalwidth(p);
@@ -242,6 +283,43 @@
   }
 }
 
+// Reports the records that share a name with a linked one and are not linked themselves. The
+// links tell which record a name stands for, so no order of search is assumed here; a shared name
+// that nothing links to does no harm and is passed over.
+template <typename Record>
+void checknamesakes(PlaceKind kind, const Namesakes<Record> &names,
+                    const std::set<const Record *> &linked, const std::string &users,
+                    std::vector<Finding> &found) {
+  for (const auto &entry : names) {
+    const std::vector<const Record *> &records = entry.second;
+    if (records.size() < 2) continue;
+    const auto used = std::find_if(records.begin(), records.end(),
+                                   [&](const Record *r) { return linked.count(r) != 0; });
+    if (used == records.end()) continue;
+    const std::string word = placekindname(kind);
+    const std::string usedline = std::to_string(recordline(kind, names, *used));
+    for (const Record *r : records)
+      if (!linked.count(r))
+        found.push_back({recordline(kind, names, r),
+                         word + " " + quoted(r->name) + " has the name of another: " + users +
+                             " " + quoted(r->name) + " use the " + word + " at line " + usedline +
+                             ", not this one"});
+  }
+}
+
+void checknames(const Namesakes<Sector> &sectors, std::vector<Finding> &found) {
+  std::set<const Sector *> entered;
+  for (const World *w = model.worldlist; w; w = w->next)
+    for (const Sector *s = w->sectors; s; s = s->next)
+      for (const Poly *p = s->polys; p; p = p->next)
+        if (isportal(p) && p->portal) entered.insert(p->portal);
+  checknamesakes(PlaceKind::Sector, sectors, entered, "portals to", found);
+  std::set<const Object *> placed;
+  for (const PutObject *o = model.putobjects; o; o = o->next)
+    if (o->object) placed.insert(o->object);
+  checknamesakes(PlaceKind::Object, objectsbyname(), placed, "placements of", found);
+}
+
 const Sector *lightsector(const Light &l) {
   return insector(positionof(l), model.curworld);
 }
@@ -309,10 +387,12 @@
                          std::to_string(v.z) + (places.viewpointline ? "" : " (no viewpoint line)") +
                          " is in no sector of world " + quoted(model.curworld->name)});
   }
+  const Namesakes<Sector> sectors = sectorsbyname();
   // Sectors of every world are checked, while the viewpoint and the lights are held against the
   // current world only.
   for (const World *w = model.worldlist; w; w = w->next)
-    for (const Sector *s = w->sectors; s; s = s->next) checksector(s, found);
+    for (const Sector *s = w->sectors; s; s = s->next) checksector(s, sectors, found);
+  checknames(sectors, found);
   checkmovinglight(found);
   // Stable, so findings on the same line keep the order in which they were made.
   std::stable_sort(found.begin(), found.end(),
